The leak report in the test fixture cannot be trusted with a component that belongs to no entity. To decide whether a surviving component is part of a template's prototype, it asks the component for its entity. For a component that was never attached, that dereferences a null pointer, so the leak check itself can crash or misjudge the object. Such a component should be reported like any other survivor, and its line should say that it is on no live entity. Prototype parts stay out of the report, and lines for other objects keep their present text.

DescribeObjectsMadeSince walks the live objects and skips those with an id below firstInstanceId, as well as those that IsAuthoredData accepts. IsAuthoredData accepts a Template directly. For anything else it needs an Entity on which to call isPrototype. When the object is not an Entity itself, it casts it to Component and takes the address of c->entity(). That last step is where the problem lies.

Component::entity() returns *m_Entity, and m_Entity starts as nullptr. AddComponent constructs the component first and attaches it afterwards, so a component that a test creates by any other means never gets an entity. Taking the address of the returned reference looks harmless, and the later test of e seems to cover null. However, the null pointer has already been dereferenced by then, which is undefined behaviour. The compiler may assume that the address of a reference is non-null, drop the test and call isPrototype on a null Entity. A sanitizer build can stop at the dereference itself.

This matters because of when the function runs. It exists to examine objects that have survived when they should not have, so objects in an unusual state are its normal input. A component without an entity is exactly such an object, and it should lead to a readable failure rather than a crash inside the check.

The obvious repair would be to ask the component whether it has an entity before calling entity(), but Component offers no such query. transform() dereferences a stored pointer in the same way. exactType() is documented as null when the class was not recorded, which is a different question, and a Transform may well have no recorded type while being properly attached. Adding an accessor would mean changing a platform header for the sake of a test helper, so I want a solution that stays in this file.

The relation can be read safely from the other side. An Entity exposes its components through components() and its transform through transform(), and every live Entity is in the ObjectTable. I can therefore walk the table once, build a map from each held component to its Entity, and look survivors up in that map. A component missing from the map has no live entity, and finding that out never touches the component's own pointer. It would also give the right answer if a component ever outlived its entity, where m_Entity would be dangling and a null check would not help.

I also consider starting from the templates and collecting what their prototypes contain. Template::prototype() is documented as building the prototype once, and the member that holds it is mutable, so the call probably builds it on first request. Calling it from the leak check could then create new engine objects while the table is being iterated. Starting from entities that already exist avoids that risk.

Two details decide whether the map is complete. The transform is kept apart from the other components, as the comment on m_Components says, so it has to be entered separately; otherwise the transform of every prototype would suddenly be reported. The walk must also ignore firstInstanceId. A component made during the test may sit on an entity that is older than the test, and its status still depends on that entity.

Take a firstInstanceId of 40 and a test class SpinProbe, derived from Component and constructed directly, which receives id 40. With the present lines it passes the id filter, is neither a Template nor an Entity, and reaches c->entity() with a null m_Entity, so the outcome is undefined. With the new lines the map has no entry for it, IsAuthoredData answers false, and the report contains "  #40 (unnamed) (SpinProbe) on no live entity", assuming the class sits in the global namespace and has no name set.

Now take a prototype entity with id 12 and a component with id 40 that was added to it, again with a firstInstanceId of 40. The present lines reach entity 12 through the component, isPrototype answers true, and the component is left out. The new lines find entity 12 in the map because the walk does not filter by id, and the component is left out in the same way. Had the map held only entities from id 40 upward, this component would have become a false report.

The suffix is worth having because it changes where one looks for the leak. A component that an entity holds leaks along with that entity, whereas a detached one is owned by some variable in the test. I put the suffix after the type in parentheses and only on detached components, so every other line keeps its text. Since composing a line now involves a decision, I move it into a small ReportLine function, and the visitor keeps only the filter, the count and the limit of 20 lines.

The table is now walked twice per report, and the map is built even when nothing survives. The check runs once the engine is gone, when few objects should remain, so I accept that cost. The map holds raw pointers, but it lives only for the duration of one DescribeObjectsMadeSince call, during which nothing is created or destroyed. The file's opening comment should also say how prototype components are recognised, because that is no longer evident from the component alone.

A test should construct a component outside any entity and expect its line to contain "on no live entity". A second should check that a component on a live ordinary entity is listed without that suffix. A third should build a template's prototype with at least one added component and expect an empty report, which covers both the transform and the component list. The existing checks in engine_test.cpp call DescribeObjectsMadeSince directly, so these cases fit beside them.

@@ -2,8 +2,9 @@
  * Gives a test a fresh engine on a throwaway data directory, then reports the engine objects that
  * outlive it. SetUp notes the next instance id before it makes anything; TearDown destroys the
  * engine first and then lists live objects from that id upward, leaving out templates and
- * prototypes. The temporary directory is held in a function-local static, through which SetUp and
- * TearDown share it.
+ * prototypes. Which components belong to a prototype is read from the live entities, so that a
+ * component no live entity holds is listed as well. The temporary directory is held in a
+ * function-local static, through which SetUp and TearDown share it.
  */
 #include "tests/support/fixture.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "platform/core/entity.h"
 #include "platform/core/random.h"
@@ -50,14 +52,38 @@
 }  // namespace
 
 namespace {
+// The live entity that holds each component, transforms included.
+using OwnerMap = std::unordered_map<const engine::Object*, const engine::Entity*>;
+
+// Asks the entities what they hold, never a component where it belongs: Component::entity()
+// dereferences a pointer that is null until the component is attached, and a component has no
+// way to say whether it was.
+OwnerMap OwnersOfComponents() {
+    OwnerMap owners;
+    // Entities of every age count: a component made during a test may sit on an entity that is
+    // older than the test.
+    engine::ObjectTable::ForEachLive([&](const engine::Object& o) {
+        const auto* e = dynamic_cast<const engine::Entity*>(&o);
+        if (!e) return;
+        // The transform is kept apart from the other components.
+        owners.emplace(&e->transform(), e);
+        for (const auto& c : e->components()) owners.emplace(c.get(), e);
+    });
+    return owners;
+}
+
+// Null for a component that no live entity holds, and for anything that is not a component.
+const engine::Entity* OwnerOf(const engine::Object& o, const OwnerMap& owners) {
+    const auto it = owners.find(&o);
+    return it == owners.end() ? nullptr : it->second;
+}
+
 // Templates are authored data that may well outlive a test (a fixture member, a shared
 // library); what must not outlive the engine are the objects it ran.
-bool IsAuthoredData(const engine::Object& o) {
+bool IsAuthoredData(const engine::Object& o, const OwnerMap& owners) {
     if (dynamic_cast<const engine::Template*>(&o)) return true;
     const engine::Entity* e = dynamic_cast<const engine::Entity*>(&o);
-    if (!e) {
-        if (auto* c = dynamic_cast<const engine::Component*>(&o)) e = &c->entity();
-    }
+    if (!e) e = OwnerOf(o, owners);
     return e && e->isPrototype();
 }
 
@@ -70,18 +96,26 @@
     std::free(readable);
     return name;
 }
+
+std::string ReportLine(const engine::Object& o, const OwnerMap& owners) {
+    std::string line = "  #" + std::to_string(o.GetInstanceID()) + " " +
+                       (o.name.empty() ? std::string("(unnamed)") : o.name) + " (" + TypeName(o) +
+                       ")";
+    // Such a component did not leak along with an entity; something else owns it.
+    if (dynamic_cast<const engine::Component*>(&o) && !OwnerOf(o, owners))
+        line += " on no live entity";
+    return line + "\n";
+}
 }  // namespace
 
 std::string DescribeObjectsMadeSince(int firstInstanceId) {
     std::string text;
     size_t count = 0;
+    const OwnerMap owners = OwnersOfComponents();
     engine::ObjectTable::ForEachLive([&](const engine::Object& o) {
-        if (o.GetInstanceID() < firstInstanceId || IsAuthoredData(o)) return;
+        if (o.GetInstanceID() < firstInstanceId || IsAuthoredData(o, owners)) return;
         // A long list says nothing more than its first few lines.
-        if (++count <= 20)
-            text += "  #" + std::to_string(o.GetInstanceID()) + " " +
-                    (o.name.empty() ? std::string("(unnamed)") : o.name) + " (" + TypeName(o) +
-                    ")\n";
+        if (++count <= 20) text += ReportLine(o, owners);
     });
     // The count runs on past the 20 listed lines: 23 survivors give 20 lines and "and 3 more".
     if (count > 20) text += "  and " + std::to_string(count - 20) + " more\n";
